HelpTopicById and HelpTopicByContext each spell out the same search through the topic list and the same conversion of a miss to a null pointer. Keep that logic in one place so the two lookups cannot drift apart. Their results must stay the same.

Apart from the check for context 0 in HelpTopicByContext, HelpTopicById and HelpTopicByContext differ only in the question they ask of a topic: whether its id equals the given id, or whether its context equals the given number. Around that question both repeat the same three steps. They bind the result of HelpTopics(), run std::find_if over it, and turn the end iterator into nullptr or the found iterator into a pointer. The repeated part is also the delicate one, because dereferencing the end iterator would be undefined behaviour, and today that check has to be right in two places.

I want one file-local helper, FirstTopicWhere, that takes the predicate and owns the search and the conversion. Each lookup then states only its own condition. A template parameter for the predicate suits this better than std::function, since it accepts the lambdas directly and needs neither a type-erased wrapper nor another include. The helper calls HelpTopics() and binds the result by reference, as both functions do now, so the returned pointer still refers to an element of that vector and not to a copy.

The check for context 0 has to stay in HelpTopicByContext, ahead of the search. It is a rule about context numbers, and the comment there explains that 0 would otherwise match the contents page. Putting it in the helper would make no sense for ids. So HelpTopicByContext(0) returns nullptr before any search, both now and afterwards.

For other inputs the results are the same too. HelpTopicByContext(14) gives the "Getting Started" topic under the present lines, and the helper finds the same first match. HelpTopicByContext(15) reaches the end of the list and gives nullptr either way. An id that matches no topic also still gives nullptr. The help window tests already pin the results for 14, 0 and 15, and they check that known ids resolve, so I see no need for a new test. Both signatures stay as they are, so callers are unaffected.

@@ -67,11 +67,18 @@
     return topics;
 }
 
+namespace {
+// The first topic in contents order that `matches` accepts; nullptr when there is none.
+template <typename Predicate>
+const HelpTopic* FirstTopicWhere(Predicate matches) {
+    const auto& topics = HelpTopics();
+    const auto found = std::find_if(topics.begin(), topics.end(), matches);
+    return found == topics.end() ? nullptr : &*found;
+}
+} // namespace
+
 const HelpTopic* HelpTopicById(const QString& id) {
-    const auto& topics = HelpTopics();
-    const auto found = std::find_if(topics.begin(), topics.end(),
-                                    [&id](const HelpTopic& topic) { return topic.id == id; });
-    return found == topics.end() ? nullptr : &*found;
+    return FirstTopicWhere([&id](const HelpTopic& topic) { return topic.id == id; });
 }
 
 const HelpTopic* HelpTopicByContext(int context) {
@@ -79,10 +86,7 @@
     // first of them, the contents page.
     if (context == 0)
         return nullptr;
-    const auto& topics = HelpTopics();
-    const auto found = std::find_if(topics.begin(), topics.end(),
-                                    [context](const HelpTopic& t) { return t.context == context; });
-    return found == topics.end() ? nullptr : &*found;
+    return FirstTopicWhere([context](const HelpTopic& topic) { return topic.context == context; });
 }
 
 namespace {
